The locale tests say little about which culture decides a result. With no culture given, they check upper casing but not lower or title casing. No test checks that a given culture beats the current one and leaves it unchanged, or that an empty culture brings back the environment's, even though the fixture's teardown depends on that. Please cover these promises, including that a later change of LANG has no effect on the reset. Also check title casing under Turkish rules and a hyphenated culture passed straight to upper and lower casing. The existing checks must all remain.

The header makes three promises about cultures. An empty culture argument means the current default, `setCurrentCulture("")` goes back to the culture that the environment gave at the start, and that culture does not follow later changes to LANG. The present tests touch the first promise for one function and use the second without checking it. I want each of them to have a check that fails when it is broken.

`EmptyCultureMeansTheCurrentOne` sets `tr_TR` and then `en-US`, but the only casing function it calls is `toUpper`. `toLower` and `toTitle` declare the same empty default for their culture argument, and each could resolve it in its own way. A mistake in one of them, such as passing the empty id straight to ICU's root rules, would leave this test green.

Turkish text makes that mistake visible. With `tr_TR` current, `toLower("DIŞ")` has to give "dış" with a dotless i, while English rules give "diş". The present lines never make that call, so a `toLower` that ignored the current culture would pass. With the new check, the same fault returns "diş" where "dış" is expected, and the test fails. For title casing I use "istanbul DIŞ", which must become "İstanbul Dış" under Turkish rules and "Istanbul Diş" under English ones. That input exercises both the capital at the start of a word and the lowering of the rest.

The title-case test has the same gap when the culture is given explicitly. Its German and Russian lines near the end would read the same under most cultures, so they say little about whether the argument is used. I add "istanbul DIŞ" under both "tr" and "en" there, because the two expected strings differ in each word.

The casing table gets one more row, "istanbul DIŞ" with "tr-TR". The header lists "pt-BR" among valid culture ids, and the `en-US` step shows that `setCurrentCulture` takes a hyphen. A culture passed directly to `toUpper` or `toLower` may take another path through the code, so it deserves its own row. The expected strings are the ones from the "tr" row, since the region does not change Turkish casing.

Precedence needs the opposite arrangement: a current culture that would give the wrong answer if it won. With `tr_TR` current, `toUpper("pizza", "en")` must be "PIZZA", whereas "PİZZA" would mean that the argument was ignored. The same test then confirms that `currentCulture()` is still "tr_TR" and that a plain `toUpper("pizza")` still gives "PİZZA". This matters because an implementation could get the first answer right by switching the process-wide default and forgetting to switch it back.

The reset matters most, because `TearDown` calls `setCurrentCulture("")` to keep one test's culture away from the next. If that call did nothing, the fixture would leak cultures silently, and a test that sets its own culture first would not notice. The new in-process test records `currentCulture()` before it sets anything, then switches away and resets, and expects the recorded id again. I do not hard-code an id, because the expected value depends on the machine's environment.

That test uses two cultures, `tr_TR` and `ja_JP`. On a machine whose environment is already Turkish, a round trip through `tr_TR` alone would prove nothing, but the environment can match only one of the two. The test asserts after each switch that the culture really changed, so a setter that ignored its argument cannot make the round trip look correct. If the reset did nothing, the culture would still be `tr_TR` or `ja_JP` after at least one round, and the comparison would fail.

The in-process test still has a limit: the recorded value is the environment's culture only if the previous teardown worked. It also cannot show what happens when LANG changes later, because ICU has probably read the environment by then. For an independent answer I need a fresh process with a known environment, which is what the `LocaleEnvironment` test already arranges with `EXPECT_EXIT`.

In that child process I set LANG to `de_DE.UTF-8` with LC_ALL and LC_MESSAGES removed, and ask for the display name, so that ICU reads the environment at that moment. If the answer is not "German", the child exits with code 1, which the expected exit code 0 rejects. Then LANG becomes `fr_FR.UTF-8`, the culture goes to `ja_JP` and back to empty, and the name is printed. The expected output is "[German]". "[French]" would mean that the reset reads the environment again, and "[Japanese]" would mean that it does not reset at all.

Both child-process tests need the same two steps: setting or removing the three variables, and printing the bracketed name before exiting. Today both steps sit inside the `displayNameWith` lambda, where another test cannot reach them. I move them into two functions in the anonymous namespace, `setLocaleEnvironment` and `printDisplayNameAndExit`, together with the comments that explain the null handling and the brackets. Copying the lambda would be shorter to write, but it would leave two versions of the rule about inherited variables. `displayNameWith` keeps its parameters and calls the two functions in the same order, so its existing expectations are unaffected. Since the printing function calls `std::fprintf`, I also include `<cstdio>` directly.

The new child-process test sets the "threadsafe" death test style itself. As far as I know, GoogleTest restores its flags after each test, so relying on the setting made by the other test would be wrong, and it would also break when this test runs alone under a filter. Without that style, the child could be a fork in which ICU already holds a default locale.

I deliberately leave out a few things. I do not pin the exact id that the environment yields in the in-process test, and I do not try malformed culture ids, because the header promises nothing about them. Everything I expect comes from the header's wording or from Turkish casing that the existing rows already establish, so the checks should pass against the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace locale = platform::locale;
@@ -21,6 +22,28 @@
  protected:
   void TearDown() override { locale::setCurrentCulture(""); }
 };
+
+// Sets the variables ICU picks the default locale from. A null removes the variable, so a value
+// inherited from the shell can't decide the result.
+void setLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+  auto set = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  set("LC_ALL", lcAll);
+  set("LC_MESSAGES", lcMessages);
+  set("LANG", lang);
+}
+
+// Ends a child process with the device language's name on stderr, where EXPECT_EXIT matches its
+// pattern. The brackets make it match the whole name and not a part of a longer one.
+void printDisplayNameAndExit() {
+  std::optional<std::string> name = locale::deviceLanguageDisplayName();
+  std::fprintf(stderr, "[%s]", name ? name->c_str() : "none");
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
       {"Игра Окончена", "ru", "ИГРА ОКОНЧЕНА", "игра окончена"},
       {"Ёлка", "ru", "ЁЛКА", "ёлка"},
       {"istanbul DIŞ", "tr", "İSTANBUL DIŞ", "istanbul dış"},  // dotted and dotless i stay apart
+      {"istanbul DIŞ", "tr-TR", "İSTANBUL DIŞ", "istanbul dış"},  // a hyphen does as well
       {"istanbul DIŞ", "en", "ISTANBUL DIŞ", "istanbul diş"},
       {"Canhão à frente", "pt_BR", "CANHÃO À FRENTE", "canhão à frente"},
       {"", "de", "", ""},
@@ -52,16 +76,44 @@
   EXPECT_EQ(locale::toTitle("hello wORLD\nside-guns l'essence", "en"), "Hello World\nSide-Guns L'essence");
   EXPECT_EQ(locale::toTitle("игра окончена", "ru"), "Игра Окончена");
   EXPECT_EQ(locale::toTitle("straße frei", "de"), "Straße Frei");
+  // The culture decides both the capital and the lowered rest.
+  EXPECT_EQ(locale::toTitle("istanbul DIŞ", "tr"), "İstanbul Dış");
+  EXPECT_EQ(locale::toTitle("istanbul DIŞ", "en"), "Istanbul Diş");
 }
 
 TEST_F(LocaleTest, EmptyCultureMeansTheCurrentOne) {
   locale::setCurrentCulture("tr_TR");
   EXPECT_EQ(locale::currentCulture(), "tr_TR");
   EXPECT_EQ(locale::toUpper("pizza"), "PİZZA");
+  EXPECT_EQ(locale::toLower("DIŞ"), "dış");
+  EXPECT_EQ(locale::toTitle("istanbul DIŞ"), "İstanbul Dış");
   locale::setCurrentCulture("en-US");  // either separator
   // The culture reads back with an underscore whichever separator it was set with.
   EXPECT_EQ(locale::currentCulture(), "en_US");
   EXPECT_EQ(locale::toUpper("pizza"), "PIZZA");
+  EXPECT_EQ(locale::toLower("DIŞ"), "diş");
+  EXPECT_EQ(locale::toTitle("istanbul DIŞ"), "Istanbul Diş");
+}
+
+TEST_F(LocaleTest, GivenCultureWinsOverTheCurrentOne) {
+  locale::setCurrentCulture("tr_TR");
+  EXPECT_EQ(locale::toUpper("pizza", "en"), "PIZZA");
+  EXPECT_EQ(locale::toLower("DIŞ", "en"), "diş");
+  EXPECT_EQ(locale::toTitle("istanbul DIŞ", "en"), "Istanbul Diş");
+  // Casing by another culture leaves the current one alone.
+  EXPECT_EQ(locale::currentCulture(), "tr_TR");
+  EXPECT_EQ(locale::toUpper("pizza"), "PİZZA");
+}
+
+TEST_F(LocaleTest, SettingAnEmptyCultureRestoresTheEnvironmentsOne) {
+  const std::string fromEnvironment = locale::currentCulture();
+  // The environment's culture may be one of these, but not both.
+  for (const char* culture : {"tr_TR", "ja_JP"}) {
+    locale::setCurrentCulture(culture);
+    ASSERT_EQ(locale::currentCulture(), culture);
+    locale::setCurrentCulture("");
+    EXPECT_EQ(locale::currentCulture(), fromEnvironment) << culture;
+  }
 }
 
 TEST_F(LocaleTest, DeviceLanguageFromTheDefaultLocale) {
@@ -111,21 +163,8 @@
   // that earlier tests had already made read the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto displayNameWith = [](const char* lcAll, const char* lcMessages, const char* lang) {
-    auto set = [](const char* name, const char* value) {
-      // A null removes the variable, so a value inherited from the shell can't decide the result.
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    set("LC_ALL", lcAll);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
-    std::optional<std::string> name = locale::deviceLanguageDisplayName();
-    // EXPECT_EXIT matches its pattern against stderr. The brackets make it match the whole name
-    // and not a part of a longer one.
-    std::fprintf(stderr, "[%s]", name ? name->c_str() : "none");
-    std::exit(0);
+    setLocaleEnvironment(lcAll, lcMessages, lang);
+    printDisplayNameAndExit();
   };
   EXPECT_EXIT(displayNameWith(nullptr, nullptr, "de_DE.UTF-8"), ::testing::ExitedWithCode(0), "\\[German\\]");
   EXPECT_EXIT(displayNameWith(nullptr, nullptr, "C"), ::testing::ExitedWithCode(0), "\\[English\\]");
@@ -134,3 +173,18 @@
   EXPECT_EXIT(displayNameWith("ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"), ::testing::ExitedWithCode(0),
               "\\[Russian\\]");
 }
+
+// An empty culture goes back to what the environment gave at first, not to what it says by now.
+TEST(LocaleEnvironment, EmptyCultureIgnoresLaterChangesOfLang) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child needs an ICU that has read nothing yet
+  auto displayNameAfterReset = [] {
+    setLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
+    // Asking for the name makes ICU read the environment before LANG changes.
+    if (locale::deviceLanguageDisplayName() != "German") std::exit(1);
+    setLocaleEnvironment(nullptr, nullptr, "fr_FR.UTF-8");
+    locale::setCurrentCulture("ja_JP");
+    locale::setCurrentCulture("");
+    printDisplayNameAndExit();
+  };
+  EXPECT_EXIT(displayNameAfterReset(), ::testing::ExitedWithCode(0), "\\[German\\]");
+}
